The queue benchmarks start a single producer thread per iteration, yet ThreadSafeQueue is meant for many producers feeding exactly one consumer. The comparison with the bare mutex, deque and condition variable therefore says nothing about contention between producers, which is where the two could differ. Please measure both sides with one, two and four producers. Each iteration should still pass the same 10,000 values, so that the rates stay comparable. The producer count should appear in the reported benchmark names; it is fine that those names change.

BM_ThreadSafeQueuePushPop and BM_MutexDequePushPop have the same shape. Each iteration constructs a queue, starts one std::thread that pushes kBatch values, pops kBatch values on the benchmark thread and joins the producer. At most two threads ever compete for the mutex, the producer and the consumer. ThreadSafeQueue is documented as a queue for many producers and exactly one consumer, so the benchmark exercises only the mildest form of its intended use. Producers blocking each other inside push is a cost that neither side shows today.

The producer count should be a benchmark argument, read through state.range(0) and registered with the values 1, 2 and 4 for both functions. The one-producer case keeps today's workload as the baseline, and the other two show how each side behaves as contention grows. With ArgName the count is readable in the output. A name such as BM_ThreadSafeQueuePushPop/real_time becomes BM_ThreadSafeQueuePushPop/producers:1/real_time, and the bare version changes in the same way. A filter on the function name still matches, but anything that compares results by the full name has to accept the new one.

Google Benchmark's own Threads() option looks tempting, but it does not suit this code. It runs the whole benchmark function on several threads, so each thread would build its own queue and act as its own consumer. Sharing one queue would need extra set-up and a special role for one of the threads. Starting the producers inside the iteration keeps the single consumer on the benchmark thread and leaves the structure of the loop as it is.

The total work must not grow with the number of producers. If every producer pushed kBatch values, four of them would push 40,000 while the consumer pops 10,000, and the item count would no longer describe the iteration. I therefore divide the 10,000 values among the producers. The call to SetItemsProcessed stays correct without a change: 50 iterations still report 500,000 items for any producer count.

The division needs care, because pop blocks until an element arrives. A plain kBatch / count gives 3333 values per thread for three producers, which is 9999 in total, so the last pop would wait forever. Instead, producer p takes the range from kBatch * p / count up to kBatch * (p + 1) / count. For three producers the ranges are 0 to 3333, 3333 to 6666 and 6666 to 10000, with the upper end excluded, so every value is pushed once. The counts 1, 2 and 4 divide 10,000 evenly, but this form also stays safe if someone later registers another positive count.

For one producer the range is 0 to 10000, which is exactly what the present loop pushes. For four producers the ranges start at 0, 2500, 5000 and 7500, and each covers 2500 values. The consumer still pops 10,000 times in both cases. With several producers the order of arrival varies, so the final content of value is no longer predictable. That does no harm, because value only goes to DoNotOptimize.

Both sides should start their producers through the same small template, which takes the push operation as a callable. This keeps the split and the thread start identical, so the pair differs only in the queue operations. Taking the callable as a template parameter rather than a std::function avoids an indirect call for each value, which would add a cost to the very operation being measured. The bare version keeps releasing its lock before notify_one, and its comment about this stays with that code. The threads now live in a std::vector, so each iteration also pays for a small allocation, again on both sides alike.

The join has to cover every producer before the iteration ends, because the callables capture the queue, the mutex and the condition variable by reference. There is no result to assert here, but a run should complete for all three counts on both sides and report 10,000 items per iteration. A hang would point to a wrong split. The comment at the top of the file should also mention the producer counts, since it describes what each pair compares.

@@ -1,5 +1,6 @@
 // VXLog against a plain fwrite + fflush of the same line, and ThreadSafeQueue against a bare
-// mutex + deque + condition variable, each pair in the same run.
+// mutex + deque + condition variable, each pair in the same run. The queue pair is measured with
+// one, two and four producer threads feeding one consumer.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL2/SDL_log.h>
 
@@ -64,41 +66,56 @@
 }
 BENCHMARK(BM_FwriteFflushLine);
 
+// Values passed per iteration, shared out among the producers.
 constexpr int kBatch = 10000;
 
+// Starts `count` threads that together call push(i) once for every i below kBatch. The shares add up
+// to kBatch for any count, e.g. three producers push 3333, 3333 and 3334 values, so the consumer's
+// kBatch pops never wait for a value that does not come.
+template <typename Push>
+std::vector<std::thread> startProducers(int count, Push push) {
+  std::vector<std::thread> producers;
+  producers.reserve(static_cast<size_t>(count));
+  for (int p = 0; p < count; ++p) {
+    producers.emplace_back([=] {
+      const int end = kBatch * (p + 1) / count;
+      for (int i = kBatch * p / count; i < end; ++i) push(i);
+    });
+  }
+  return producers;
+}
+
 void BM_ThreadSafeQueuePushPop(benchmark::State& state) {
-  // Each iteration builds a fresh queue and producer thread, so thread start and join are timed on
+  const int producerCount = static_cast<int>(state.range(0));
+  // Each iteration builds a fresh queue and producer threads, so thread start and join are timed on
   // both sides alike.
   for (auto _ : state) {
     ThreadSafeQueue<int> queue;
-    std::thread producer([&] {
-      for (int i = 0; i < kBatch; ++i) queue.push(i);
-    });
+    auto producers = startProducers(producerCount, [&](int i) { queue.push(i); });
     int value = 0;
     for (int i = 0; i < kBatch; ++i) queue.pop(value);
-    producer.join();
+    for (std::thread& producer : producers) producer.join();
     benchmark::DoNotOptimize(value);
   }
   // Items count every value passed, e.g. 50 iterations report 500,000 items.
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_ThreadSafeQueuePushPop)->UseRealTime();
+BENCHMARK(BM_ThreadSafeQueuePushPop)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 void BM_MutexDequePushPop(benchmark::State& state) {
+  const int producerCount = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable condition;
     std::deque<int> queue;
-    std::thread producer([&] {
-      for (int i = 0; i < kBatch; ++i) {
-        {
-          std::lock_guard lock(mutex);
-          queue.push_back(i);
-        }
-        // The lock is released before notify_one, so the woken consumer does not find the mutex
-        // still held.
-        condition.notify_one();
+    auto producers = startProducers(producerCount, [&](int i) {
+      {
+        std::lock_guard lock(mutex);
+        queue.push_back(i);
       }
+      // The lock is released before notify_one, so the woken consumer does not find the mutex
+      // still held by this producer.
+      condition.notify_one();
     });
     int value = 0;
     for (int i = 0; i < kBatch; ++i) {
@@ -109,11 +126,11 @@
       value = queue.front();
       queue.pop_front();
     }
-    producer.join();
+    for (std::thread& producer : producers) producer.join();
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_MutexDequePushPop)->UseRealTime();
+BENCHMARK(BM_MutexDequePushPop)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 }  // namespace
